ChildProcess::run can miss a stop request or the program's exit while output keeps arriving. It reads a captured stream until the pipe is empty, so a writer that refills the pipe fast enough holds it there. If a left-over grandchild is that writer, run may not return even after the program has been reaped.

A stop and the exit should take effect promptly however steadily the streams are written. Everything the program itself wrote must still be returned. Output that a left-over process adds after the program has ended need not be collected.

The header comment describes a single poll loop that waits for a stop request, the program's exit and new output. That design only works if each round is short, because the stop and the exit are looked at between reads. The weak point is drain, which each round calls for every stream that is still open.

At present drain loops with no bound. It appends up to 4096 bytes per read and leaves only on a zero count, which means the last writer has closed, or on an error other than EINTR, which is normally EAGAIN for an empty pipe. Neither has to happen. If the writer puts new data into the pipe before each read, every read returns a positive count and drain never gives control back to the loop.

Inside the loop this delays both events. The throw of CancellationError sits in the loop body ahead of the drains, so a stop that arrives while drain is busy has no effect until drain returns. The exit is read from exitSignal in the same body, so it is missed in the same way. How long the delay lasts depends on the relative speed of the writer and the reader, which is a poor basis for a cancellation guarantee.

The read after the loop is worse. By then waitForExit has reaped the program, but a process that it left behind can still hold the write end. The comment there says that the read stops at an empty pipe instead of waiting for it to close, yet a grandchild that writes without pause may never leave the pipe empty. Nothing in that part tests the stop any more, so run has no way out.

I therefore give drain a limit on the bytes it takes per call. In the loop the limit is 64 KiB per stream, which is the usual capacity of a Linux pipe, so an ordinary full pipe is still emptied in one round. Reaching the limit returns true, because the stream has not been seen to close. Nothing is lost by returning early: the remaining bytes stay in the pipe, and poll reports a readable descriptor again at once.

Take a pipe that holds 65536 bytes and a writer that adds 4096 bytes after each read. Under the present lines each read returns 4096 and drain does not end. With the limit, sixteen reads take 65536 bytes, drain returns true, and the loop gets to look at the stop and the exit before it reads on. An interrupted read does not use up any of the limit, so EINTR is still just a retry.

The last read needs a different bound. A fixed 64 KiB could truncate output if the program has enlarged its pipe, while an unlimited read brings the problem back. Once the program is reaped, everything it wrote has either been read or is waiting in the pipe, so I ask for the waiting amount with FIONREAD and read that much. Suppose such a program leaves 200000 bytes behind and ends: the exit round takes 65536 of them, the measured remainder is 134464, and the result holds all 200000. If the ioctl fails, which I do not expect on a pipe, the round limit serves as the bound.

I also consider passing the stop token into drain and testing it between reads. That would help with the stop but not with the exit, and after the loop a run without a stop request would still be stuck behind a grandchild. Killing the process group once the program has ended would silence that writer, but it would also end background processes that a program may leave running on purpose. Bounding the reads changes neither of these policies.

One difference can be noticed by a caller. Today the last read may pick up bytes that a left-over process writes while it is in progress; from now on it ends at the amount measured after the reap. The status and the program's own output keep their meaning, so a caller such as ShortcutsListFetcher, which runs the tool with "list", should get the same outcome as before. The comments about the exit round and the last read have to follow, as does the summary at the top.

A test should start a shell that puts an endless writer in the background and exits with 3, capture standard output, and check that run returns with status 3. A second one should request a stop while a program writes continuously and expect CancellationError. A third should have a program write several hundred kilobytes and exit, then compare the exact length, which pins down that the limit never truncates. Timing decides whether the present code hangs in the first two, so they guard the behaviour without proving the old failure on every machine.

@@ -2,8 +2,10 @@
  * Spawns a program with its output redirected into pipes, then waits in a single poll loop for a
  * stop request, the program's exit and new output. The parent closes its copies of the write ends
  * right after the spawn, because the loop recognises the end of a stream by its last writer
- * closing. After the loop the program is reaped for its status and the pipes are read one last
- * time. A stop leaves the loop by killing the process group, reaping the program and throwing.
+ * closing. A round takes a bounded amount from each pipe, so a writer that never pauses cannot
+ * hold off the stop or the exit. After the loop the program is reaped for its status, and what the
+ * pipes hold at that moment is read. A stop leaves the loop by killing the process group, reaping
+ * the program and throwing.
  */
 #include "core/channels/shortcuts/ChildProcess.h"
 
@@ -15,12 +17,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -111,13 +116,29 @@
     return -1;
 }
 
-// Reads what is there now; false once the writer has closed its end.
-bool drain(const platform::FileDescriptor& descriptor, std::string& into) {
+// The most that one round of the poll loop takes from one stream. It is the usual capacity of a
+// pipe, so a full pipe is normally emptied in one round.
+constexpr std::size_t roundLimit = 64 * 1024;
+
+// The number of bytes that wait in the pipe right now. Should the pipe not tell, the limit of a
+// round stands in, so that the read which follows is bounded in any case.
+std::size_t pendingBytes(const platform::FileDescriptor& descriptor) {
+    int count = 0;
+    if (ioctl(descriptor.get(), FIONREAD, &count) != 0) return roundLimit;
+    return static_cast<std::size_t>(count);
+}
+
+// Reads what is there now, but no more than `limit` bytes: a writer that refills the pipe as fast
+// as it is read would otherwise never let this return. False once the writer has closed its end;
+// a stream that is left at the limit counts as open.
+bool drain(const platform::FileDescriptor& descriptor, std::string& into, std::size_t limit) {
     std::array<char, 4096> chunk{};
-    for (;;) {
-        const auto count = read(descriptor.get(), chunk.data(), chunk.size());
+    while (limit > 0) {
+        const auto count = read(descriptor.get(), chunk.data(), std::min(limit, chunk.size()));
         if (count > 0) {
-            into.append(chunk.data(), static_cast<std::size_t>(count));
+            const auto taken = static_cast<std::size_t>(count);
+            into.append(chunk.data(), taken);
+            limit -= taken;
         } else if (count == 0) {
             return false;
         } else if (errno != EINTR) {
@@ -126,6 +147,7 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -197,17 +219,24 @@
             waitForExit(pid);
             throw platform::CancellationError();
         }
-        // The streams are still drained in this round, which collects what the program wrote just
-        // before it ended.
+        // The streams are still drained in this round. What the limit leaves behind stays in the
+        // pipe for the next round or, once the program has ended, for the last read below.
         if (exitSignal.isValid() && (watched[1].revents & POLLIN) != 0) exited = true;
-        if (outputOpen) outputOpen = drain(outputPipe->readEnd, outcome.standardOutput);
-        if (errorOpen) errorOpen = drain(errorPipe.readEnd, outcome.standardError);
+        if (outputOpen) outputOpen = drain(outputPipe->readEnd, outcome.standardOutput, roundLimit);
+        if (errorOpen) errorOpen = drain(errorPipe.readEnd, outcome.standardError, roundLimit);
     }
     outcome.status = waitForExit(pid);
-    // Takes what has arrived since the last round, stopping at an empty pipe instead of waiting
-    // for it to close.
-    if (outputOpen) drain(outputPipe->readEnd, outcome.standardOutput);
-    if (errorOpen) drain(errorPipe.readEnd, outcome.standardError);
+    // Whatever the program wrote and the loop did not read is in the pipes by now, so the amount
+    // they hold is measured once and read. A left-over grandchild may go on writing; what it adds
+    // after that is not collected.
+    if (outputOpen) {
+        const auto pending = pendingBytes(outputPipe->readEnd);
+        drain(outputPipe->readEnd, outcome.standardOutput, pending);
+    }
+    if (errorOpen) {
+        const auto pending = pendingBytes(errorPipe.readEnd);
+        drain(errorPipe.readEnd, outcome.standardError, pending);
+    }
     return outcome;
 }
 
